The Targa tests for imagiro-cli draw only pictures that are one row high, so a mistake in the row order would pass unnoticed. The grey picture is converted to QIM but never drawn, so nothing checks what a user would see of it. Please cover drawing for files stored bottom row first with more than one row, in 24-bit colour and in 8-bit grey, including a grey width that is not a multiple of four. Also check that the small grey picture draws with the same pixels from its Targa file and from the converted QIM file.

The drawing check in `InfoRenderAndConvert` compares a whole PPM file, which is the right kind of check, but its header says `2 1`. With one row there is no order of rows to get wrong. `kGris` and `kVacia` are also 2 x 1, so they cannot help. Targa commonly stores the bottom row first while PPM starts with the top one, so the vertical flip is the step most worth pinning, and nothing here exercises it.

The grey path has a different gap. `kGris` goes through `convert`, and the test looks at the QIM size, one palette byte and the two indices. That shows that indices 5 and 250 arrive and that one byte of palette entry 250 is right. It says nothing about the picture `render` produces, either from `g.tga` or from `g.qim`. A wrong palette entry 5, or a wrong green or blue byte in entry 250, would get past the present checks.

I add two pictures with two rows each and descriptor 0x00, which means bottom row first. The colour one is 2 x 2. Its stored bytes begin with 10, 20, 30, 40, 50, 60 for the bottom row and continue with 70, 80, 90, 100, 110, 120 for the top row. The expected PPM therefore holds 90, 80, 70, 120, 110, 100 and then 30, 20, 10, 60, 50, 40. A loader that forgot to flip would write those two halves the other way round and fail. In the present 2 x 1 case, the same loader still gives 30, 20, 10, 60, 50, 40 and passes. Every colour byte has its own value, so swapped channels or swapped pixels show up as well.

The grey picture is 3 x 2 on purpose. `Bitmap` starts each row at a multiple of 4 bytes, so a row of three indices carries one byte of padding in memory, whereas the Targa file packs its rows with no gap. The stored indices are 5, 128, 250 and then 0, 64, 255. If a reader assumed four bytes per row in the file, it would begin the second row at 64 instead of 0. If the writer let the padding through, the PPM would be too long. The expected output has 0, 64 and 255 on top and 5, 128 and 250 below, each repeated for red, green and blue. Both ends of the grey range are therefore covered too.

For the existing 2 x 1 grey picture I render both `g.tga` and the `g.qim` that the test has just converted, and I compare each result with the same PPM: 5 three times, then 250 three times. This ties the converted file to what a user sees and uses the whole of both palette entries. Comparing the two renders only with each other would be weaker, because both could be wrong in the same way. Each render gets its own output name, so a stale file from the first pass cannot satisfy the second, and the file name is streamed into the assertions so that a failure says which source it came from.

The expected PPM is now needed in four comparisons, and repeating the header string and the insertion each time would bury the pixel values. A small local helper, `ArchivoPPM`, takes the size and the RGB bytes, top row first, and builds the whole file. The present colour check uses it with 2, 1 and the same six bytes, so it still compares exactly the same content. I keep the helper in this test file, since the shared header does not need it for this purpose.

I leave the existing pictures as they are instead of making them taller, because the checks on the 1282-byte QIM files depend on two pixels. The row order gets its own test, whose name says what broke when it fails. The status of each render is asserted before its output is read, as the colour case already does. The expectations follow from the Targa row order and the grey ramp that the conversion check already suggests, so I expect the program to meet them without any change.

@@ -22,6 +22,26 @@
 // A 2 x 1 grey image and one without image data.
 const Bytes kGris = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 5, 250};
 const Bytes kVacia = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
+// Two rows each, bottom row first: 2 x 2 in 24 bits, and 3 x 2 in grey, whose
+// rows are not a multiple of 4 bytes.
+const Bytes kColorFilas = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x00,
+    10, 20, 30, 40, 50, 60,     // bottom row
+    70, 80, 90, 100, 110, 120,  // top row
+};
+const Bytes kGrisFilas = {
+    0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x00,
+    5, 128, 250,  // bottom row
+    0, 64, 255,   // top row
+};
+
+// A whole PPM file: header and `rgb` (three bytes per pixel, top row first).
+Bytes ArchivoPPM(int ancho, int alto, const Bytes& rgb) {
+  const std::string c = "P6\n" + std::to_string(ancho) + " " + std::to_string(alto) + "\n255\n";
+  Bytes ppm(c.begin(), c.end());
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  return ppm;
+}
 
 TEST(CliTGA, InfoRenderAndConvert) {
   prueba::CarpetaTemporal dir;
@@ -34,15 +54,19 @@
             "Alto : 1\nBits por pixels : 24\nVarios campos : 0\n");
 
   ASSERT_EQ(Ejecutar({"render", color, dir / "c.ppm"}).estado, 0);
-  const std::string c = "P6\n2 1\n255\n";
-  Bytes ppm(c.begin(), c.end());
-  ppm.insert(ppm.end(), {30, 20, 10, 60, 50, 40});
-  EXPECT_EQ(prueba::LeerTodo(dir / "c.ppm"), ppm);
+  EXPECT_EQ(prueba::LeerTodo(dir / "c.ppm"), ArchivoPPM(2, 1, {30, 20, 10, 60, 50, 40}));
 
   ASSERT_EQ(Ejecutar({"convert", dir.Escribir("g.tga", kGris), dir / "g.qim"}).estado, 0);
   const Bytes qim = prueba::LeerTodo(dir / "g.qim");
   ASSERT_EQ(qim.size(), 1282u);
   EXPECT_EQ((Bytes{qim[512 + 3 * 250], qim[1280], qim[1281]}), (Bytes{250, 5, 250}));
+
+  // The grey picture is drawn the same from either file.
+  for (const std::string nombre : {"g.tga", "g.qim"}) {
+    const std::string ppm = dir / (nombre + ".ppm");
+    ASSERT_EQ(Ejecutar({"render", dir / nombre, ppm}).estado, 0) << nombre;
+    EXPECT_EQ(prueba::LeerTodo(ppm), ArchivoPPM(2, 1, {5, 5, 5, 250, 250, 250})) << nombre;
+  }
 }
 
 TEST(CliTGA, TrueColourConvertsAndAnEmptyFileWritesNothing) {
@@ -61,5 +85,19 @@
   EXPECT_FALSE(prueba::Existe(dir / "v.qim"));
 }
 
+TEST(CliTGA, RowsStoredBottomFirstAreDrawnTopFirst) {
+  prueba::CarpetaTemporal dir;
+  const std::string color = dir.Escribir("c.tga", kColorFilas);
+  ASSERT_EQ(Ejecutar({"render", color, dir / "c.ppm"}).estado, 0);
+  EXPECT_EQ(prueba::LeerTodo(dir / "c.ppm"),
+            ArchivoPPM(2, 2, {90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40}));
+
+  const std::string gris = dir.Escribir("g.tga", kGrisFilas);
+  ASSERT_EQ(Ejecutar({"render", gris, dir / "g.ppm"}).estado, 0);
+  EXPECT_EQ(prueba::LeerTodo(dir / "g.ppm"),
+            ArchivoPPM(3, 2, {0, 0, 0, 64, 64, 64, 255, 255, 255,
+                              5, 5, 5, 128, 128, 128, 250, 250, 250}));
+}
+
 }  // namespace
 }  // namespace imagiro
